When a check in the command-line tests of the data pump fails, its message often does not say which command line broke or which rule it broke. The parameter cases print their arguments run together with blanks, and the reason for a case stands in a source comment at best. The commit setting cases print the last argument alone, and most switch value checks print no arguments. A failing table case or switch value lookup should show its full command line unambiguously, including empty arguments, and a parameter case should also state its rule. What the tests accept must stay the same.

These tests are mostly tables of command lines, so the source line of a failed check says little: every row of a table fails at the same `EXPECT_EQ`. The only thing that identifies the row is the text streamed after the check. That text is weak in three different ways, and a broken switch rule therefore sends the reader back to the table to work out which row was meant.

In `ReportsWhatIsWrongInOrder` the loop builds `shown` by adding each argument and a blank. This loses the boundaries between arguments: an argument with a blank inside looks like two arguments, an empty one leaves only an extra blank, and the first case, with no arguments, prints `arguments: ` followed by nothing. No present row suffers from the first two problems, but the format would mislead as soon as somebody adds such a row, and quoting in command lines is a likely subject for one.

The same table also has a reason behind each row, yet only three rows write it down, as trailing comments: that only whole names match, that a value needs its prefix, and that a test does not insist on `-input`. A fourth reason, that the input message precedes the output one for `-r -o`, stands in the comment above the check. None of this reaches the failure message. If `-ru` were suddenly taken for a run, the report would show the arguments and the two message lists, and the reader would have to guess that whole-name matching is the point.

The commit setting loop labels a failure with `args.back()`. For the row that ends in `12x` the message carries just `12x`, without the `-commit` before it, so the reader cannot tell which switch the value belonged to. It also puts a condition on the table, which the comment has to spell out: `back()` needs a non-empty list. A case with no arguments at all would be a reasonable one for a setting that is 0 when absent, and the label should not be what prevents it.

In `TakesTheArgumentAfterTheFirstMatch` the first four checks share one `line`, and googletest prints only the expression and the values. If `line.isOutputValid()` turns false, the report says that true was expected and false was found, but nothing about the empty value after `-o`, which is exactly what makes that command line interesting. The checks further down are different: the lookup on `{"-r", "-input"}` and the `stripSwitchPrefix` calls have their input written inside the checked expression, which googletest already prints. They need no change.

For the arguments I want one format everywhere, so I put it in a small helper, `shownArguments`. It uses `testing::PrintToString`, which writes a vector of strings in braces with each string in quotes and special characters escaped. Quoting by hand in a loop would be more code and would have to deal with quotes inside an argument itself. The library is already included, and this is how it prints the vectors that `EXPECT_EQ` compares, so the arguments and the error lists look alike in a report.

For the reasons I give `CheckCase` a third member, `rule`, and fill it in every row. Keeping the comments and copying them into the message would duplicate them, so the text in the row replaces the comment. I place `rule` last, where the trailing comments stood, so that the arguments and the expected errors still come first in each row. The commit setting table keeps its pairs: the full arguments together with the expected and actual numbers already say what went wrong there, and a rule for each row would add little.

Two inputs show the difference. For `{"-r", "-o"}` a failure now ends with `arguments: -r -o ` and nothing more. With the new lines it ends with `rule: the input message precedes the output one` and, on the next line, `arguments: { "-r", "-o" }`. For the shared line in the switch value test, a failure now shows no arguments, while afterwards it shows `arguments: { "-r", "input", "p.json", "-o", "", "-output", "log.txt" }`, where the empty value is visible as a pair of quotes. An empty list prints as `{}` instead of as nothing.

In the switch value test I considered `SCOPED_TRACE`, which would attach the arguments to every check after it. It would also attach them to the later checks in the same body, which use other command lines or none, and that would be worse than no label. Streaming a `shown` string into the four checks that use `line` is more explicit and cannot leak. The arguments move into a named vector, `args`, so that the command line and its label come from the same value. `commandLine` takes its vector by value, so `args` does not pick up the program name and the label lists just what the test wrote.

Nothing about what passes changes: each row keeps its arguments and its expected errors, the vectors are still compared whole, and the four lookups expect the same results. No new test is needed for the labels, since they only appear when a check fails; breaking one expected value locally in each of the three tests is enough to read the output once. The comment on `back()` goes away together with the restriction it describes, and the comment on whole-vector comparison keeps its first half, since the remark about order now stands in the row for `-r -o`.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace orv::pump;
+
+// What a failing check says of its command line: every argument in quotes, so that an empty one
+// shows and one with blanks does not look like several; {} when there are none.
+std::string shownArguments(const std::vector<std::string>& args) {
+  return "arguments: " + testing::PrintToString(args);
+}
 
 // The program name goes in front, as in argv, so the tests list just what follows it. args is a
 // copy, so the insert leaves the caller's vector alone.
@@ -20,6 +26,7 @@
 struct CheckCase {
   std::vector<std::string> args;
   std::vector<std::string> errors;
+  std::string rule;  // what the case stands for, shown when it fails
 };
 
 TEST(CheckParameters, ReportsWhatIsWrongInOrder) {
@@ -27,38 +34,38 @@
   const std::string noInput = "Required parameter \"input\" not found [input filename]";
   const std::string noOutput = "No valid combination of \"o\" or \"output\" and a filename found.";
   const CheckCase cases[] = {
-      {{}, {noCommand}},
-      {{"-v", "-input", "p"}, {noCommand}},
-      {{"-ru", "-input", "p"}, {noCommand}},  // only whole names match
-      {{"-r", "-input", "p"}, {}},
-      {{"-R", "-INPUT", "p"}, {}},
-      {{"/run", "/input", "p"}, {}},
-      {{"-r"}, {noInput}},
-      {{"-r", "input", "p"}, {noInput}},  // a value needs its prefix to count as the switch
-      {{"-r", "-input", "p", "-o"}, {noOutput}},
-      {{"-r", "-o"}, {noInput, noOutput}},
-      {{"-t", "-input", "p", "-output"}, {noOutput}},
-      {{"-t"}, {}},  // a test does not insist on -input here
-      {{"-h", "-o"}, {}},
-      {{"-?"}, {}},
-      {{"-r", "-input", "p", "-o", "log.txt"}, {}},
+      {{}, {noCommand}, "a command switch is needed"},
+      {{"-v", "-input", "p"}, {noCommand}, "-v is not a command"},
+      {{"-ru", "-input", "p"}, {noCommand}, "only whole names match"},
+      {{"-r", "-input", "p"}, {}, "-r with a value after -input passes"},
+      {{"-R", "-INPUT", "p"}, {}, "upper case names match too"},
+      {{"/run", "/input", "p"}, {}, "/ is a prefix too, and run is a command"},
+      {{"-r"}, {noInput}, "a run needs -input"},
+      {{"-r", "input", "p"}, {noInput}, "input without its prefix is not the switch"},
+      {{"-r", "-input", "p", "-o"}, {noOutput}, "-o needs a file name"},
+      {{"-r", "-o"}, {noInput, noOutput}, "the input message precedes the output one"},
+      {{"-t", "-input", "p", "-output"}, {noOutput}, "-output needs a file name in a test too"},
+      {{"-t"}, {}, "a test does not insist on -input here"},
+      {{"-h", "-o"}, {}, "-h passes although -o lacks its file name"},
+      {{"-?"}, {}, "-? passes on its own"},
+      {{"-r", "-input", "p", "-o", "log.txt"}, {}, "-o with a file name passes"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // Vectors are compared whole, so a surplus message or a changed order fails too: for -r -o the
-    // input message must precede the output one.
-    EXPECT_EQ(commandLine(c.args).checkParameters(), c.errors) << "arguments: " << shown;
+    // Vectors are compared whole, so a surplus message or a changed order fails too.
+    EXPECT_EQ(commandLine(c.args).checkParameters(), c.errors)
+        << "rule: " << c.rule << "\n" << shownArguments(c.args);
   }
 }
 
 TEST(FindSwitchValue, TakesTheArgumentAfterTheFirstMatch) {
-  const CommandLine line = commandLine({"-r", "input", "p.json", "-o", "", "-output", "log.txt"});
-  EXPECT_EQ(line.switchValue({"input"}), "p.json");  // a bare name counts here
-  EXPECT_EQ(line.switchValue({"-INPUT"}), "p.json");
+  const std::vector<std::string> args = {"-r", "input", "p.json", "-o", "", "-output", "log.txt"};
+  const CommandLine line = commandLine(args);
+  const std::string shown = shownArguments(args);
+  EXPECT_EQ(line.switchValue({"input"}), "p.json") << shown;  // a bare name counts here
+  EXPECT_EQ(line.switchValue({"-INPUT"}), "p.json") << shown;
   // An empty value after -o does not end the search.
-  EXPECT_EQ(line.outputFileName(), "log.txt");
-  EXPECT_TRUE(line.isOutputValid());
+  EXPECT_EQ(line.outputFileName(), "log.txt") << shown;
+  EXPECT_TRUE(line.isOutputValid()) << shown;
 
   // Nothing follows the last argument.
   EXPECT_EQ(commandLine({"-r", "-input"}).switchValue({"input"}), "");
@@ -87,9 +94,7 @@
       {{"-r", "-commit", "12x"}, 0},
   };
   for (const auto& [args, expected] : cases) {
-    // The last argument labels a failure; back() needs a non-empty list, which holds for these
-    // cases.
-    EXPECT_EQ(commitSettingFromCommandLine(commandLine(args)), expected) << args.back();
+    EXPECT_EQ(commitSettingFromCommandLine(commandLine(args)), expected) << shownArguments(args);
   }
 }
 
